When a user deletes a QwkSet, the confirmation window shows only the set's description. Two sets can have the same or a nearly empty description, and the user then cannot tell which one is about to go. The window should also show the search string the set looks for, and the second string when the set is a multiple search, so that the answer is an informed one.

confirmDelete receives just the text from recordDescription, writes it centred on inside row 1, and asks "Are you Sure? Y/N " on row 4. The description is free text, and probably nothing stops two sets from having the same one, so the question may not identify the set. The caller already holds the whole record in chosen->record, but it passes on only the description. The cause is therefore the narrow parameter, not missing data.

I pass the record itself to confirmDelete, which derives the description from it and reads the search strings from the same copy. Putting the strings into the pick list instead would make its lines wider for recall as well, although the irreversible step is the delete. The window needs no resizing: it spans rows 9 to 15 and columns 7 to 69, so inside the border it has 5 rows and 61 columns, and rows 2 and 3 are free. The new lines start at column 1 behind a ten-character label. That leaves 50 columns, which is the full length of a search string field in the record.

Take a set described as "Modem news" whose first string is "USR" and whose negationMode is 0. Today the window shows "Modem news" and the question, exactly as it would for another "Modem news" set that searches for "ZYXEL". With the change, row 2 reads "Search 1: USR" for the first set and "Search 1: ZYXEL" for the second. If a set has negationMode 3 with the strings "USR" and "!FOR SALE", row 3 also reads "Search 2: !FOR SALE".

The second string needs care, because a single search may still carry an old one that it does not use. I show it only when isMultipleSearch accepts the stored negationMode, which means codes 2 and up. The strings appear as stored, so a leading "!" stays in place and already tells the user that the string is negated. I leave the AND/OR logic out, since the strings are enough to recognise a set. The field reader stops at the first zero byte or at the end of the field, so a field without a terminator cannot run into the next one. The description becomes a local std::string in confirmDelete, because the text written on row 1 is a view into it and must stay valid until it is drawn.

The keys, the answer they give and the call to deleteQwkSetAt with its expected record keep their present form. A test should open the delete confirmation for a single search that has a leftover second string and check that row 2 holds the first string and that the leftover does not appear. A second case with a multiple search should find both strings on the screen. Existing checks of the description and the question should still pass, because both keep their rows and columns.

@@ -91,8 +91,16 @@
   return ChosenSet{static_cast<std::size_t>(chosen), (*records)[static_cast<std::size_t>(chosen)]};
 }
 
-// "Are you Sure? Y/N" under the set's description: true only for Y or y.
-bool confirmDelete(std::string_view description) {
+// A text field of a record, up to its terminator or the end of the field.
+std::string recordText(const QwkSetRecord& record, int offset, int length) {
+  const auto first = record.begin() + offset;
+  const auto last = first + length;
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// "Are you Sure? Y/N" under the set's description and search strings: true only for Y or y.
+bool confirmDelete(const QwkSetRecord& record) {
+  const std::string description = recordDescription(record);
   // A handle of 0 means the window did not open, and that counts as No.
   const kit::WindowHandle window =
       kit::openWindow(9, 7, 15, 69, kit::BorderDoubleHorz, common::colorOf(common::VerifyBorder),
@@ -106,6 +114,16 @@
       common::clip(common::trimRight(description), static_cast<std::size_t>(kit::windowCols()));
   kit::writeAt(1, (kit::windowCols() - static_cast<int>(text.size())) / 2,
                common::colorOf(common::VerifyText), text);
+  // Two sets can have the same description, so the search strings show which one is meant. They
+  // appear as stored, with the leading "!" of a negated string. The label takes 10 of the 61
+  // columns, which leaves room for a whole string.
+  kit::writeAt(2, 1, common::colorOf(common::VerifyText),
+               "Search 1: " + recordText(record, qwkset::searchString1, qwkset::searchStringLen));
+  // A single search does not use the second string, so a leftover one is not shown.
+  if (state::isMultipleSearch(recordWord(record, qwkset::negationMode))) {
+    kit::writeAt(3, 1, common::colorOf(common::VerifyText),
+                 "Search 2: " + recordText(record, qwkset::searchString2, qwkset::searchStringLen));
+  }
   kit::writeAt(4, 21, common::colorOf(common::VerifyText) | 0x80, "Are you Sure? Y/N ");
   bool yes = false;
   // Esc, Enter, N and n answer No, and Y or y answers Yes. Every other key is ignored and the loop
@@ -174,7 +192,7 @@
 // list was read, and it then reports qwkSetChangedError.
 void deleteQwkSet() {
   const std::optional<ChosenSet> chosen = chooseQwkSet("[QwkSet to Delete:]");
-  if (!chosen || !confirmDelete(recordDescription(chosen->record))) return;
+  if (!chosen || !confirmDelete(chosen->record)) return;
   const std::string error = deleteQwkSetAt(qwkSetPath(), chosen->index, &chosen->record);
   if (!error.empty()) common::nastyGram(error);
 }
